A sign-on that is given an injected non-zero result is not treated as refused. A plain VB_SignOn sends the code back, yet the session counts as signed on, uses up a session number and raises the sign-on counters. If the client's map has enhancedSignOn, a result injected on VB_SignOn is lost and the sign-on succeeds. Tests of a client's refusal handling need a server that really refuses: the client gets the injected code in VB_SignOnResp for both forms, nothing is counted, and VB_SignOn may be sent again on the same connection.

CompleteSignOn does its bookkeeping before it looks at the result. It sets signedOn, takes a number from NextSessionNumber, calls CountSignOn and increments the account's signOns. Only afterwards does it fill ResultCode from Answer, which gives the injected result if the current fault has one. An injected refusal therefore changes one byte of the reply, while the server's own view is that of a successful sign-on.

The enhanced form has a second gap. HandleSignOn sets signOnPending and returns without replying, because the answer follows VB_SignOnEnhanced2. The fault belongs to the verb being handled, so by the time CompleteSignOn runs, fault() describes VB_SignOnEnhanced2. A result injected on VB_SignOn has no effect at all, and whoever set up the fault sees a successful sign-on.

Take an injected result of 137 on VB_SignOn. For a plain sign-on today, the client reads ResultCode 137, but signedOn is true, a session number is gone and the counters are one higher. With an enhanced map and no fault on the second verb, the client reads ResultCode 0. After the change the client reads 137 in both forms, signedOn is false, and neither the session number nor the counters move.

For the first gap I compute the result at the top of CompleteSignOn and let it decide the rest. I narrow it to uint8_t before comparing it with 0, because that is the value that goes on the wire. An injected 256 becomes 0 today and is sent as success, and it should keep counting as success, so that the reply and the session state agree. The reply still carries the platform text and TxnGroupLimit on a refusal, so only the bookkeeping and the "signed on" log line depend on the result.

For the second gap the result has to survive until VB_SignOnEnhanced2 arrives. A new SessionState member would do it, but that struct is declared in a header that other handlers share, and one code that lives for a single exchange does not justify widening it. Replying straight after VB_SignOn would be simpler, but a client that has already sent VB_SignOnEnhanced2 would then hit the "without an enhanced VB_SignOn" error, and it would also miss the VB_SignOnEResp it probably waits for. Conversation::ReadVerb exists for handlers whose exchange has more than one verb, so HandleSignOn can read the second verb itself while it still holds the code in a local variable. It does so only when the injected result is non-zero, and the usual path still returns at once.

Both routes then need the same ending: store ParentAffinityID, send VB_SignOnEResp, complete the sign-on. I move that into FinishEnhancedSignOn, which takes the result to use when the current verb has no injected one. Because CompleteSignOn passes this value through Answer, a result injected on VB_SignOnEnhanced2 takes precedence over the one from VB_SignOn, so faults on the second verb still determine the code as they do now. VB_SignOnEResp keeps ResultCode 0, and the refusal appears in VB_SignOnResp alone.

Some consequences follow. After a refusal signOnPending and signedOn are both false while authenticated is untouched, so another VB_SignOn passes the handler's checks. Verbs registered for Phase::SignedOn now end the connection after a refused sign-on, which is what a refusal should mean. When a refusal is pending in the enhanced form, the very next verb must be VB_SignOnEnhanced2 with its full record. A ping in between, or a short record, ends the connection with an error, and I accept that for an injected fault.

A test should inject a non-zero result on VB_SignOn once with a plain map and once with an enhanced one, and check the code in VB_SignOnResp, the unchanged counters and a successful second VB_SignOn on the same connection. The enhanced case should also check that VB_SignOnEResp still arrives first. A third case with the fault on VB_SignOnEnhanced2 should show the same refusal. I still have to check that no existing test uses a session after an injected non-zero sign-on result.

@@ -6,7 +6,8 @@
 // VB_AuthenticateResp; VB_SignOn (and, when its map has enhancedSignOn,
 // VB_SignOnEnhanced2 -> VB_SignOnEResp) -> VB_SignOnResp. A verb out of that
 // order ends the connection: a client that skips a step must never reach a
-// signed-on session.
+// signed-on session. A sign-on refused by an injected result is answered with
+// that result and not counted; VB_SignOn may then be sent again.
 #include "api/signon_verbs.h"
 
 #include "common/logs/logs.h"
@@ -171,26 +172,45 @@
   return SendBuilt(c, api::MakeVerb(api::VB_AuthenticateResp, r));
 }
 
-// Gives the session its number, counts the sign-on and answers VB_SignOnResp.
-Error CompleteSignOn(Conversation& c) {
-  SessionState& s = c.session();
+// Answers VB_SignOnResp. Result 0 gives the session its number and counts the
+// sign-on; any other refuses it and leaves the session authenticated only.
+// `ours` is the result when the verb being handled has no injected one.
+Error CompleteSignOn(Conversation& c, uint8_t ours) {
+  SessionState& s = c.session();
+  const auto result = static_cast<uint8_t>(Answer<int64_t>(c, ours));
   s.signOnPending = false;
-  s.signedOn = true;
-  s.srvSessNum = c.NextSessionNumber();
-  c.CountSignOn();
+  s.signedOn = result == 0;
+  if (s.signedOn) {
+    s.srvSessNum = c.NextSessionNumber();
+    c.CountSignOn();
+  }
   auto settings = c.state().Write([&](State& st) {
-    if (Account* a = st.accounts.Find(static_cast<AccountKind>(s.accountKind), s.account)) ++a->signOns;
+    Account* a = s.signedOn ? st.accounts.Find(static_cast<AccountKind>(s.accountKind), s.account) : nullptr;
+    if (a) ++a->signOns;
     return st.server;
   });
   api::VarPart var;
   api::SignOnRespVerb r;
   r.Platform = var.Add(settings.serverType);
-  r.ResultCode = static_cast<uint8_t>(Answer<int64_t>(c, 0));
+  r.ResultCode = result;
   r.TxnGroupLimit = settings.txnGroupLimit;
   if (var.err()) return var.err();
-  logs::LogInfo("stand-in: signed on", {logs::Uint("connection", s.connection), logs::String("account", s.account),
-                                        logs::Uint("sessionType", s.sessionType), logs::Uint("srvSessNum", s.srvSessNum)});
+  if (s.signedOn)
+    logs::LogInfo("stand-in: signed on", {logs::Uint("connection", s.connection), logs::String("account", s.account),
+                                          logs::Uint("sessionType", s.sessionType), logs::Uint("srvSessNum", s.srvSessNum)});
   return SendBuilt(c, api::MakeVerb(api::VB_SignOnResp, r, var.Take()));
+}
+
+// Answers VB_SignOnEnhanced2 and completes the sign-on; `ours` as above.
+Error FinishEnhancedSignOn(Conversation& c, const api::SignOnEnhanced2Verb& rec, uint8_t ours) {
+  c.session().parentAffinityID = rec.ParentAffinityID;
+  api::SignOnERespVerb r;
+  r.ResultCode = 0;
+  r.Version = 1;
+  r.DataOffset = api::SignOnERespVerbSize;
+  r.ParentAffinityID = rec.ParentAffinityID;
+  if (auto e = SendBuilt(c, api::MakeVerb(api::VB_SignOnEResp, r))) return e;
+  return CompleteSignOn(c, ours);
 }
 
 Error HandleSignOn(Conversation& c, const VerbWrapper& v, const api::SignOnVerb& rec) {
@@ -215,22 +235,23 @@
   s.enhanced = api::BitSet(rec.FuncMap, api::enhancedSignOn);
   if (s.enhanced) {
     s.signOnPending = true;  // answered after VB_SignOnEnhanced2
-    return {};
-  }
-  return CompleteSignOn(c);
+    const auto injected = static_cast<uint8_t>(Answer<int64_t>(c, 0));
+    if (injected == 0) return {};
+    // The next verb's fault replaces this one's, so an injected refusal
+    // finishes the exchange here, while its result is known.
+    auto next = c.ReadVerb();
+    if (!next) return next.error();
+    const auto* second = next->As<api::SignOnEnhanced2Verb>();
+    if (!second || next->ShortRecord) return errors::New("enhanced VB_SignOn without VB_SignOnEnhanced2");
+    return FinishEnhancedSignOn(c, *second, injected);
+  }
+  return CompleteSignOn(c, 0);
 }
 
 Error HandleSignOnEnhanced2(Conversation& c, const VerbWrapper&, const api::SignOnEnhanced2Verb& rec) {
   SessionState& s = c.session();
   if (!s.signOnPending) return errors::New("VB_SignOnEnhanced2 without an enhanced VB_SignOn");
-  s.parentAffinityID = rec.ParentAffinityID;
-  api::SignOnERespVerb r;
-  r.ResultCode = 0;
-  r.Version = 1;
-  r.DataOffset = api::SignOnERespVerbSize;
-  r.ParentAffinityID = rec.ParentAffinityID;
-  if (auto e = SendBuilt(c, api::MakeVerb(api::VB_SignOnEResp, r))) return e;
-  return CompleteSignOn(c);
+  return FinishEnhancedSignOn(c, rec, 0);
 }
 
 Error HandlePaPing(Conversation& c, const VerbWrapper&, const api::PaPingVerb& rec) {
